The phrase books are built from several source files read into one set, but the phrase source tests only ever read a single text under a fixed file name. Nothing there would notice if a category, a template or an open record leaked from one file into the next, or if an error named the wrong file. Please cover reading more than one file: categories and phrases filed under their own file's major, concrete phrases joined to their own file's template, and errors reported with the right file and line. The locations stored on categories and phrases should be checked too.

The Parse helper takes one string, hands it to ParseFile under the name "test.txt" and then calls Resolve. A test that goes through this helper therefore sees a set of sources that began empty and received exactly one file. That is a narrower situation than the one the program has. ReadPhraseSources reads a list of paths in order into one PhraseSources, and the header says that Resolve joins the files.

The difference matters because ParseFile appends. Category parents and phrase categories are indexes into a vector that already has content when the second file is read. A parser that assumes the current major is index 0, or that keeps a section open from the file before, can look correct with one file and be wrong with two. The tests should be able to tell those two situations apart.

Stored locations have a similar gap. SourceCategory and SourcePhrase each carry a SourceLocation, and the end of the category test looks at related, hidden and category but not at where. The linter probably relies on those locations for the content faults that reading leaves to it, so a wrong line there would mislead whoever edits the phrase files.

I could leave the helper alone and glue two texts into one string, but that does not test the same thing. Take a basic.txt of six lines followed by a food.txt that starts with its own major. Glued together, food's major sits on line 7 of "test.txt", and the record @3001, which is on line 8 of its own file, sits on line 14. The file boundary is gone, and it is the boundary I want to test.

Another option is to call ReadPhraseSources, which is the real entry point for several files. It takes paths, so each test would have to write temporary files and clean them up, and the errors would carry temporary directory names. ParseFile already accepts a name and a text, so a loop over name and text pairs reaches the same joining behaviour without touching the disk.

So the loop goes into a new helper, ParseFiles, and Parse becomes a call to it with the single name "test.txt". The tests that call Parse keep compiling, and their error prefixes stay as they are. Resolve still runs once, after the last file, which matches the two steps that the header describes.

The present helper also throws away ParseFile's result. The header promises false when an error was appended, and the loop is a natural place to hold it to that. I compare the returned bool with whether the error list grew during that one call, and print the file name on a mismatch. Because Parse goes through the same loop, its callers get this check as well. Errors that come from Resolve do not disturb it, because the comparison is finished before Resolve runs.

For locations I want one comparison that shows both parts when it fails, so a small Where function formats a SourceLocation as "file:line". In the existing category test it pins the major at test.txt:2, the sub at test.txt:14, and the two records at test.txt:4 and test.txt:16. Those numbers count from 1 and include the comment and blank lines. For a record I take the "@" line as its location.

The first test with two files uses basic.txt and food.txt as above. The first file ends in a "sub:" section, with no blank line after its last record. If the record stayed open, food's "major:" would arrive inside it and should draw an error, which the empty-error assertion catches. With correct reading there are four categories. Food is index 2 with parent -1, its "At restaurant" section is index 3 with parent 2, and the three phrases have categories 1, 2 and 3. If the parent were fixed at 0, as the first file alone would allow, the check on index 3 would fail.

The loop over malformed texts can carry the same idea cheaply. After the existing prefix check, each text is read again behind a small clean file called first.txt, and the complete error output must equal the output of reading it alone. That pins the name, the lines and the requirement that a file brings its own "major:", since a major remembered from first.txt would make such an error disappear. I use equality here because follow-on errors should repeat exactly as well. The clean file holds no template, so it cannot change what a concrete record without a template reports.

Templates need their own test, because Resolve sees the records of both files together. The first file is the existing food template with its four combinations. The second, travel.txt, has template 5000 with the English "To the $W1, please." and the words station and airport. Phrase 5001 names station, so it should have templateId 5000, the English "To the station, please." and the category of 5000. Its related list and tipZh must be empty, because template 5000 gives neither and anything found there would have come from the food template. I also check that 3104 still belongs to 3100, so the join is tested on both sides.

The reverse case is a fault in only one file. Both files offer the words x and y for their single slot, but the second gives a concrete record for x alone. The output should contain second.txt and the message that no concrete record exists for "y", and first.txt should not appear. I do not pin the line there, because the template's line and the last concrete record's line are both defensible places for that message. The file is what this test is about.

I leave one arrangement out on purpose: a template in one file with its concrete records in another. The header does not say clearly whether that is allowed, and a test should not settle a question of format by accident. For the same reason the two templates stay complete within their own files.

The tests now use std::string, std::pair and std::vector directly, so I include their headers instead of relying on gtest or PhraseSource.h to bring them in. The opening comment gains a sentence about several files, and the explanation of the "test.txt" prefix moves to Parse, where that name is still chosen. No reader code has to change for any of this. If one of the new checks fails, it points to a real departure from what the header describes.

@@ -1,8 +1,13 @@
 // The phrase source reader: syntax faults are reported with their line, and templates are
 // joined to their concrete records (what a concrete phrase takes from its template, and the
-// combinations that are missing or unknown).
+// combinations that are missing or unknown). Several files read into one set of sources keep
+// their own categories, templates and error locations.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/phrasetools/PhraseSource.h"
 #include "tools/phrasetools/Utf.h"
@@ -16,15 +21,35 @@
     std::vector<SourceError> errors;
 };
 
-// Runs the two stages in order. ParseFile reads the text under the name "test.txt", which is why
-// the expected error prefixes are "test.txt:<line>: ". Resolve then joins concrete records to
-// their templates and appends its errors to the same list.
-Parsed Parse(const std::string& text)
+// The name and the text of each file, in reading order.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Runs the two stages in order. ParseFile reads each text under its own name into the same
+// sources, and its result must tell whether that file added an error. Resolve then joins
+// concrete records to their templates and appends its errors to the same list.
+Parsed ParseFiles(const SourceFiles& files)
 {
     Parsed parsed;
-    ParseFile("test.txt", text, parsed.sources, parsed.errors);
+    for (const auto& file : files) {
+        const size_t errorsBefore = parsed.errors.size();
+        const bool read = ParseFile(file.first, file.second, parsed.sources, parsed.errors);
+        EXPECT_EQ(read, parsed.errors.size() == errorsBefore) << file.first;
+    }
     Resolve(parsed.sources, parsed.errors);
     return parsed;
+}
+
+// Reads a single file under the name "test.txt", which is why the expected error prefixes are
+// "test.txt:<line>: ".
+Parsed Parse(const std::string& text)
+{
+    return ParseFiles({{"test.txt", text}});
+}
+
+// Formats a location as "file:line", so one check compares both parts.
+std::string Where(const SourceLocation& where)
+{
+    return where.file + ":" + std::to_string(where.line);
 }
 
 // Formats every error on its own line. An empty result means no error at all, so asserting it
@@ -97,6 +122,32 @@
     EXPECT_EQ(yes.related, (std::vector<int>{1001, 1002}));
     EXPECT_TRUE(yes.hidden);
     EXPECT_EQ(parsed.sources.phrases[1].category, 1);
+    // Lines count from 1, and the comment and the blank lines count too.
+    EXPECT_EQ(Where(parsed.sources.categories[0].where), "test.txt:2");
+    EXPECT_EQ(Where(parsed.sources.categories[1].where), "test.txt:14");
+    EXPECT_EQ(Where(yes.where), "test.txt:4");
+    EXPECT_EQ(Where(parsed.sources.phrases[1].where), "test.txt:16");
+}
+
+// The first file ends in a "sub:" section and without a blank line after its last record, so a
+// section or a record carried over into the second file would show.
+TEST(PhraseSourceTest, ReadsSeveralFilesIntoOneSetOfSources)
+{
+    Parsed parsed = ParseFiles({
+        {"basic.txt", "major: Basic\n\nsub: Greetings\n\n@1000\nen: Hello.\n"},
+        {"food.txt", "major: Food\n\n@3000\nen: I am hungry.\n\nsub: At restaurant\n\n@3001\nen: The menu, please.\n"},
+    });
+    ASSERT_EQ(AllErrors(parsed), "");
+    ASSERT_EQ(parsed.sources.categories.size(), 4u);
+    EXPECT_EQ(parsed.sources.categories[2].parent, -1);
+    EXPECT_EQ(parsed.sources.categories[3].parent, 2);   // the second file's major, not the first's
+    EXPECT_EQ(Where(parsed.sources.categories[2].where), "food.txt:1");
+    ASSERT_EQ(parsed.sources.phrases.size(), 3u);
+    EXPECT_EQ(parsed.sources.phrases[0].category, 1);
+    EXPECT_EQ(parsed.sources.phrases[1].category, 2);
+    EXPECT_EQ(parsed.sources.phrases[2].category, 3);
+    EXPECT_EQ(Where(parsed.sources.phrases[0].where), "basic.txt:5");
+    EXPECT_EQ(Where(parsed.sources.phrases[2].where), "food.txt:8");
 }
 
 TEST(PhraseSourceTest, ReportsMalformedLinesWithTheirLine)
@@ -129,6 +180,10 @@
         std::string all = AllErrors(parsed);
         std::string expected = "test.txt:" + std::to_string(c.line) + ": ";
         EXPECT_NE(all.find(expected), std::string::npos) << c.text << "\n" << all;
+        // Read after another file, the same text must draw the same errors: a file needs its own
+        // "major:" and counts its own lines.
+        Parsed second = ParseFiles({{"first.txt", "major: First\n\n@9000\nen: First.\n"}, {"test.txt", c.text}});
+        EXPECT_EQ(AllErrors(second), all) << c.text;
         EXPECT_NE(all.find(c.message), std::string::npos) << c.text << "\n" << all;
     }
 }
@@ -151,6 +206,27 @@
     EXPECT_EQ(concrete->related, (std::vector<int>{3200}));
     EXPECT_EQ(concrete->tipZh, u"Tea is free.");
     EXPECT_EQ(parsed.sources.Find(3104)->en, u"Tea with sugar, please.");   // its own en: wins
+}
+
+// Each file has its own template. The second one gives no related: and no tip-zh: line, so
+// anything its concrete phrases had there would come from the first file's template.
+TEST(PhraseSourceTest, ConcretePhrasesJoinTheTemplateOfTheirOwnFile)
+{
+    Parsed parsed = ParseFiles({
+        {"food.txt", std::string(kTemplate) + Concrete(3101, "coffee | milk") + Concrete(3102, "coffee | sugar") +
+                         Concrete(3103, "tea | milk") + Concrete(3104, "tea | sugar")},
+        {"travel.txt", "major: Travel\n\n@5000\nen: To the $W1, please.\nW1: station|airport\n\n" +
+                           Concrete(5001, "station") + Concrete(5002, "airport")},
+    });
+    ASSERT_EQ(AllErrors(parsed), "");
+    const SourcePhrase* concrete = parsed.sources.Find(5001);
+    ASSERT_NE(concrete, nullptr);
+    EXPECT_EQ(concrete->templateId, 5000);
+    EXPECT_EQ(concrete->en, u"To the station, please.");
+    EXPECT_EQ(concrete->category, parsed.sources.Find(5000)->category);
+    EXPECT_TRUE(concrete->related.empty());
+    EXPECT_TRUE(concrete->tipZh.empty());
+    EXPECT_EQ(parsed.sources.Find(3104)->templateId, 3100);
 }
 
 // The programs replace $W1 before $W10, so a tenth slot would show as the first word and a 0.
@@ -197,6 +273,20 @@
     }
 }
 
+// Both files offer the words x and y, but only the first gives a concrete record for each, so
+// the error must name the second file and leave the first one out.
+TEST(PhraseSourceTest, ReportsAMissingCombinationInItsOwnFile)
+{
+    Parsed parsed = ParseFiles({
+        {"first.txt", "major: A\n\n@1\nen: $W1 now.\nW1: x|y\n\n" + Concrete(2, "x") + Concrete(3, "y")},
+        {"second.txt", "major: B\n\n@4\nen: $W1 later.\nW1: x|y\n\n" + Concrete(5, "x")},
+    });
+    std::string all = AllErrors(parsed);
+    EXPECT_NE(all.find("second.txt:"), std::string::npos) << all;
+    EXPECT_NE(all.find("no concrete record for \"y\""), std::string::npos) << all;
+    EXPECT_EQ(all.find("first.txt:"), std::string::npos) << all;
+}
+
 // 'A' is one byte and becomes one unit, the three-byte sequence becomes 0x4F60, and the four-byte
 // one becomes the surrogate pair 0xD83D 0xDE00; Encode must give back the same bytes.
 TEST(PhraseSourceTest, Utf8DecodingRejectsWhatIsNotUtf8)
